When a handler fails, the error box is the only sign of it, and closing the box leaves no record of what went wrong. An exception that does not derive from std::exception passes through guard() without any sign at all. Please have both cases, and every other message given to showError(), leave a diagnosable trace in the program's log. What users see and how exceptions travel must stay the same.

Today guard() turns a std::exception into a call to showError() with e.what(), and nothing else about the failure survives. The dynamic type is dropped at the catch, and so is the value of handlerDepth, which tells whether the handler was the outermost one or ran inside another. showError() then translates the message and hands the result either to errorHandler or to a modal box. Once that box is closed, a developer has only what the user remembers, possibly in another language. Anything that is not a std::exception matches no catch clause in guard(), so it leaves towards the caller with no trace.

I put the message record in showError() rather than only in guard(), because other code calls showError() directly, for instance when a picture or a sweep cannot be saved. One warning there covers those calls and the guarded failures alike. It holds the message as it came in and the text that is shown, so a translated sentence quoted by a user can be matched to its source. It is written before errorHandler or the box is reached, because the box may stay open for a long time and the record should carry the time of the failure. guard() adds only what showError() does not log, namely the exception type and the depth, so the message is not logged twice.

For other exceptions I add a catch-all that logs and then rethrows with a bare throw. Swallowing them, or showing a box, would be wrong: the test fixture installs a halt handler that throws Halted, and that exception probably has to reach the test through guard(). The rollback of handlerDepth still happens during unwinding, and the check of exitPending after the block is still skipped on that path. One cost is that a crash caused by such an exception is now raised from the rethrow, so a core dump no longer shows the first throw site. I accept that in return for a log line that gives the depth. The type cannot be named portably in a catch-all, so the line does not try.

Take an outermost handler that throws std::runtime_error("Floating point overflow"). Under the present lines only the translated text reaches the box or errorHandler. Under the new lines the log first gets "Handler at depth 1 abandoned by" and the type name, which is St13runtime_error with GCC, and then "Error:" with the quoted original message and the shown text. If the same handler throws an int, it leaves silently today; afterwards there is one warning at depth 1, and the int still arrives at the caller.

The lines go through a Qt logging category called ui.application, so they can be filtered like any other category and follow whatever message handler is installed. Tests that provoke errors will print extra warnings, which matters only if one of them treats warnings as failures; that still has to be checked. A test should pin down that errorHandler receives the same text as before, that a warning with the original message appears, and that a non-standard exception still escapes guard().

@@ -1,6 +1,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -8,10 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace ui::Application {
 
 namespace {
+// Failures are logged as well as shown: a box leaves nothing behind once it
+// is closed.
+Q_LOGGING_CATEGORY(lcApplication, "ui.application")
+
 std::function<void(int)> haltHandler;
 std::function<void(const QString&)> errorHandler;
 int handlerDepth = 0;
@@ -79,6 +85,9 @@
 void showError(const QString& message) {
     const QString text =
         errorText(QCoreApplication::translate("Errors", message.toUtf8().constData()));
+    // Logged before the box, which may stay open for long. Both texts are
+    // kept, since a user can only quote the one that was shown.
+    qCWarning(lcApplication) << "Error:" << message << "shown as" << text;
     if (errorHandler) {
         errorHandler(text);
         return;
@@ -98,7 +107,16 @@
         try {
             handler();
         } catch (const std::exception& e) {
+            // Only what showError() cannot know; it logs the message itself.
+            qCWarning(lcApplication) << "Handler at depth" << handlerDepth
+                                     << "abandoned by" << typeid(e).name();
             showError(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Not a failure to show, so it travels on as it came. Should it
+            // end the program further out, the log tells that it passed here.
+            qCWarning(lcApplication) << "Handler at depth" << handlerDepth
+                                     << "left by an exception that is not a std::exception";
+            throw;
         }
     }
     if (handlerDepth == 0 && exitPending) {
